In the misuse tests that keep a second thread inside a camera call, a failed wait for the hang does not simply fail the test. The test returns while its reader thread is still running, and the whole test program ends, so the results of the tests after it are lost. Such a failure should stay an ordinary failure of that one test, with the held read let go and its thread finished. Both tests should also confirm that the read was still held when the overlapping call was made, and the clean-up on leaving early needs a test.

Both tests with a second thread follow the same pattern. They arm the fault `EdsGetPropertyData hang`, start a `std::thread` named `reader` that calls `m_host.get(0x406)`, and then wait with `ASSERT_EQ(VirtualCameraWaitForHang("*", kDeadlineMs), 1)`. Only after the overlapping call do they run `VirtualCameraReleaseHangs()` and `reader.join()`. The weak spot is the `ASSERT_EQ` between starting the thread and joining it.

A fatal gtest assertion returns from the test body. Suppose the wait answers 0 because no call hangs before `kDeadlineMs` runs out, which is 60000 ms. Under the present lines the body returns at that point, `reader` is destroyed while it is still joinable, and the `std::thread` destructor calls `std::terminate`. Instead of one red test there is a dead process, and the tests that would have run later report nothing.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would reach the join, but the test would then go on to make its overlapping call without any overlap. That gives a second, misleading failure in the first test and a meaningless pass of the release check in the second. Stopping at the failed wait is right; what is missing is clean-up that runs on every way out of the scope. A small class that owns the thread and finishes it in its destructor provides that, and both tests can share it.

`std::jthread` would be the obvious standard tool, but it needs C++20, and I do not want to rely on that language version for this. It would not be enough anyway, because its destructor joins without letting the hanging call go. A join on a read that still hangs waits forever, and that is hardly better than a terminated program.

The order inside the clean-up matters. If the wait runs out because the thread is slow to start, the read may not have reached its call yet. Releasing hangs alone would then find nothing, the read would arrive afterwards, meet the armed rule and hang, and the join would block. So `letGo` calls `VirtualCameraClearFaults()` first, then `VirtualCameraReleaseHangs()`, and joins last. The interface says that clearing faults leaves hanging calls hanging, so both calls are needed. I assume that matching a rule and starting to hang happen as one step in the library; that is probably so, but it still has to be checked.

`VirtualCameraReleaseHangs` answers how many calls were hanging, and the present lines ignore that number. It is useful here: after a successful wait and the set of 0x68 it must be 1, because the rule without `calls=` applies to a single matching call. A result of 0 would mean that the read had already gone on before the main thread finished its own call. `letGo` therefore returns the number, and both tests expect 1. This matters most in the test around `EdsRelease(item)`, which expects an empty record and would also pass if nothing overlapped at all.

On the normal path the calls keep their order. The set or the release happens while the read hangs, then the hang is let go and the thread joined, and only then is the record checked. After that, `letGo` finds the thread no longer joinable when the destructor runs it again, so it returns 0 at once and touches no fault. Clearing the faults on the first run costs nothing, because the one rule that the test armed is already used up by then.

On the failing path, the same wait answering 0 now gives one failed assertion. The body returns, the destructor of `HangingRead` clears the rule, lets go whatever hangs and joins. Because the object is local to the test body, all this is over before the fixture's teardown uses `m_host`. In the release test the picture's reference is still held at that moment, so teardown probably adds a complaint about a leak, but that lands on a test that has already failed.

The class takes the host by reference, and its lambda captures that reference. This is safe because `m_host` belongs to the fixture and outlives every local of the test. Copying is deleted, so there is no doubt about who joins the thread. The fault and the wait stay written out in the tests, so their two `ASSERT_EQ` checks remain where a reader expects them.

The early exit deserves a test of its own, since neither existing test takes it when everything works. The new case notes how many `EdsGetPropertyData` calls were answered, arms the fault, and lets the reader go out of scope once its call hangs, without calling `letGo`. Afterwards the count must be higher, which shows that the read was really answered. `VirtualCameraReleaseHangs()` must answer 0, so nothing is left hanging, and `misuses()` must be empty, because the main thread makes no camera call during the read.

@@ -11,6 +11,35 @@
 // since the last one.
 class Misuse : public OpenTest
 {};
+
+// Reads a property on a second thread, for a fault to hold it inside the call. However the test
+// ends, also by a failed ASSERT, the read is let go and its thread joined: a std::thread that is
+// destroyed before its join ends the whole test program.
+class HangingRead
+{
+public:
+    explicit HangingRead(const Host& host) : m_thread([&host] { host.get(0x406); }) {}
+    ~HangingRead() { letGo(); }
+    HangingRead(const HangingRead&) = delete;
+    HangingRead& operator=(const HangingRead&) = delete;
+
+    // Lets the read go on and waits for its end. Answers how many calls were hanging.
+    int letGo()
+    {
+        if (!m_thread.joinable()) {
+            return 0;
+        }
+        // The faults go first, or a read that has not reached its call yet would hang after the
+        // release, and the join would wait in vain.
+        VirtualCameraClearFaults();
+        const int released = VirtualCameraReleaseHangs();
+        m_thread.join();
+        return released;
+    }
+
+private:
+    std::thread m_thread;
+};
 
 TEST_F(Misuse, StaleReferenceIsRecognised)
 {
@@ -104,13 +133,13 @@
     // The fault makes the next EdsGetPropertyData hang until released, so the reader thread stays
     // inside that call while the main thread sets a property; that overlap is what gets recorded.
     ASSERT_EQ(VirtualCameraFault("EdsGetPropertyData hang"), 1);
-    std::thread reader([&] { m_host.get(0x406); });
+    HangingRead reader(m_host);
     // Waiting until a call hangs ("*" for any) makes sure the set below really falls inside the
     // read.
     ASSERT_EQ(VirtualCameraWaitForHang("*", kDeadlineMs), 1);
     m_host.set(0x406, 0x68);
-    VirtualCameraReleaseHangs();
-    reader.join();
+    // One call was still hanging, so the read lasted longer than the set.
+    EXPECT_EQ(reader.letGo(), 1);
     EXPECT_NE(takeMisuses().find("is inside EdsGetPropertyData"), std::string::npos);
 }
 
@@ -118,13 +147,28 @@
 {
     const EdsDirectoryItemRef item = m_host.picture();
     ASSERT_EQ(VirtualCameraFault("EdsGetPropertyData hang"), 1);
-    std::thread reader([&] { m_host.get(0x406); });
+    HangingRead reader(m_host);
     ASSERT_EQ(VirtualCameraWaitForHang("*", kDeadlineMs), 1);
     // Releasing an item while another thread is inside a camera call is answered normally and not
     // recorded, unlike the set in the previous test.
     EXPECT_EQ(EdsRelease(item), 0U);
-    VirtualCameraReleaseHangs();
-    reader.join();
+    // Without a call that still hangs here, the empty record below would prove nothing.
+    EXPECT_EQ(reader.letGo(), 1);
+    EXPECT_EQ(misuses(), "");
+}
+
+TEST_F(Misuse, ReadLeftHangingEndsWithItsScope)
+{
+    const int answered = VirtualCameraCallCount("EdsGetPropertyData");
+    ASSERT_EQ(VirtualCameraFault("EdsGetPropertyData hang"), 1);
+    {
+        // Nobody calls letGo, as when an ASSERT leaves a test early.
+        const HangingRead reader(m_host);
+        ASSERT_EQ(VirtualCameraWaitForHang("*", kDeadlineMs), 1);
+    }
+    // The read was answered, and nothing hangs any more.
+    EXPECT_GT(VirtualCameraCallCount("EdsGetPropertyData"), answered);
+    EXPECT_EQ(VirtualCameraReleaseHangs(), 0);
     EXPECT_EQ(misuses(), "");
 }
 
